Turning a decoded page upright handles each black pixel separately, even when the view only mirrors the page or flips it top to bottom and every row stays a row. On dense scans that is a lot of bit testing and coordinate arithmetic for what amounts to moving bytes. Please make the views that keep the page's sides work on whole bytes, and spare the quarter-turn views the coordinate arithmetic that contributes nothing. The resulting bitmaps must stay the same bit for bit, including white padding behind the last column.

The inner loop of turnUpright walks every source row in steps of one pixel. It has one shortcut, which passes over a byte that is entirely white. Any other byte is tested bit by bit, and each black bit pays for four calls of place, two for ux and two for uy, before a single bit is set in the upright bitmap. White paper is therefore cheap, but filled areas, hatching and scanner noise take the slow path.

The cause is that one formula serves all views. Each target coordinate is a sum over both source coordinates, with factors of 1, -1 or 0, and place returns 0 for the factor that does not apply. Half of the calls therefore only add nothing. More importantly, the formula hides the fact that when swapsSides is false, a source row lands entirely in one upright row. In that case eight neighbouring pixels remain neighbours, in the same or the opposite order, and there is no reason to separate them.

I split the work on swapsSides inside the row loop. If the sides stay, the target row follows from yFromY and y alone, so I compute its address once and pass the whole row to a helper. When xFromX is positive the row is copied by copyRow, and otherwise it is reversed by mirrorRow. If the sides change places, the pixel loop remains, since a source row then becomes an upright column and its bits end up in different bytes.

Copying looks trivial, but the last byte needs care. The present loop stops at page.width, so any stray bits behind the last column never reach the new bitmap. A plain copy of every byte would carry them over. copyRow therefore copies only the bytes that are completely covered by the width, and masks the remaining one if there is a partial byte. For a width of 10, two pixels remain and the mask keeps the top two bits, so a last byte of 0x20, which is a stray bit at column 10, becomes 0x00 just as it does today.

Mirroring needs a shift as well. Reversing the bits of each byte and the order of the bytes would put the padding at the left edge, so everything has to move left by the number of spare bits. Each reversed byte then contributes to two target bytes: its low part goes to the byte at position at, and its high part to the one before it. For the last source byte there is no byte before it, and the bits that fall off are exactly the padding bits, so stray bits vanish here without a mask.

A row 10 pixels wide with the bytes 0xFF 0x00 shows both paths giving the same result. Under the present lines, with xFromX at -1, columns 0 to 7 go one at a time to columns 9 down to 2, which takes eight bit tests and thirty-two calls of place and yields 0x3F 0xC0. In mirrorRow, spare is 6 and there are two bytes. The first one reverses to 0xFF and is placed at index 1, where the shift by 6 leaves 0xC0, while the shift right by 2 puts 0x3F into index 0. The second byte is white and is skipped.

For the quarter turns I considered transposing blocks of 8 by 8 pixels, which would bring whole-byte work to those views too. That needs separate handling of partial blocks at two edges and in both directions, and it would be much harder to check by reading. There is a simpler gain: one source row gives one upright column, so ux depends only on y and can be computed before the pixel loop. Only uy still has to be worked out for each black pixel. View 4 on a page 100 columns wide still sends pixel (0, 5) to X = 5 and Y = 99, but with one call each instead of two sums.

After that, place is only ever called with the factor that is not 0, so its early return for 0 has no remaining use. I drop it and reword its comment, which currently explains the sum of two calls. The description at the top of the file also says that place gives a share of a target coordinate, and that has to change to describe the byte-wise rows. std::copy_n needs the algorithm header.

I also want the helpers to behave at the extremes. A width of 0 gives no whole bytes and no remainder, so neither helper touches memory. I derive the byte count in mirrorRow from width >> 3 plus one for a partial byte, rather than from width + 7, so it cannot overflow for a very large width. When the width is a multiple of 8, spare is 0 and the right shift by 8 gives 0, which means the neighbouring byte is left alone.

Callers see the same function with the same results, and the export path that calls turnUpright for turned or mirrored pages needs no adjustment. A test should compare each view against a simple pixel-by-pixel reference on an asymmetric pattern, with widths such as 1, 8, 10 and 33 so that whole, partial and single bytes are all covered. It should also set stray bits behind the last source column and check that the upright padding stays white. I have not measured the gain, so I claim only less work per black byte, not a particular speed.

@@ -1,7 +1,8 @@
 /*
  * Redraws a decoded page's black pixels where they belong on the upright page, in a fresh bitmap
  * that then replaces the old one. turnUpright picks a row of `placements` by viewPerspective, and
- * place turns each source coordinate into its share of a target coordinate. `page` keeps its
+ * place turns a source coordinate into the target coordinate it decides. Where rows stay rows,
+ * copyRow and mirrorRow move whole bytes; the other views go pixel by pixel. `page` keeps its
  * pixels and its view until the new bitmap is complete, so a failed allocation leaves it as it
  * was.
  */
@@ -9,11 +10,47 @@
 
 #include <calsfilter/calsfilter.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace cals::exports {
 
 namespace {
+
+// The byte with its bits in the opposite order: 0x80 becomes 0x01.
+uint8_t reversedBits(uint8_t bits) {
+    unsigned value = bits;
+    value = ((value & 0x0F) << 4) | (value >> 4);
+    value = ((value & 0x33) << 2) | ((value >> 2) & 0x33);
+    value = ((value & 0x55) << 1) | ((value >> 1) & 0x55);
+    return static_cast<uint8_t>(value);
+}
+
+// Copies `width` pixels into the white row `target`. Bits behind the last column stay white,
+// whatever the source holds there.
+void copyRow(const uint8_t* row, int32_t width, uint8_t* target) {
+    const int32_t wholeBytes = width >> 3;
+    const int32_t rest = width & 7;
+    std::copy_n(row, wholeBytes, target);
+    if (rest != 0) {
+        target[wholeBytes] = static_cast<uint8_t>(row[wholeBytes] & (0xFF << (8 - rest)));
+    }
+}
+
+// Draws `width` pixels into the white row `target`, last column first. The reversed bytes would
+// begin with the `spare` bits behind the last column, so all move left by that many: for 10
+// columns, spare is 6 and pixel 0 goes from bit 15 to bit 9.
+void mirrorRow(const uint8_t* row, int32_t width, uint8_t* target) {
+    const int32_t spare = (8 - (width & 7)) & 7;
+    const int32_t bytes = (width >> 3) + (spare != 0 ? 1 : 0);
+    for (int32_t i = 0; i < bytes; ++i) {
+        if (row[i] == 0) continue;
+        const int32_t at = bytes - 1 - i;
+        const unsigned bits = reversedBits(row[i]);
+        target[at] |= static_cast<uint8_t>(bits << spare);
+        if (at > 0) target[at - 1] |= static_cast<uint8_t>(bits >> (8 - spare));
+    }
+}
 
 // Where the stored pixel (x, y) stands on the upright page: upright X = xFromX * x + xFromY * y
 // (+ the last column or row where the sign is negative), and the same for Y.
@@ -34,10 +71,9 @@
     {true, 0, -1, 1, 0},    // 8: 270,270
 };
 
-// A factor of 0 adds nothing, so one call of each pair gives the whole result. For view 4 on a
-// page 100 columns wide, pixel (0, 5) goes to X = 5 and Y = 99 - 0 = 99.
+// `from` is the one factor of a target coordinate that is not 0. For view 4 on a page 100 columns
+// wide, pixel (0, 5) goes to X = 5 and Y = 99 - 0 = 99.
 int32_t place(int from, int32_t value, int32_t last) {
-    if (from == 0) return 0;
     return from > 0 ? value : last - value;
 }
 
@@ -64,6 +100,19 @@
     const int32_t lastRow = page.height - 1;
     for (int32_t y = 0; y < page.height; ++y) {
         const uint8_t* row = page.pixels.data() + static_cast<std::size_t>(y) * page.stride;
+        if (!placement.swapsSides) {
+            const int32_t uprightRow = place(placement.yFromY, y, lastRow);
+            uint8_t* target =
+                upright.pixels.data() + static_cast<std::size_t>(uprightRow) * upright.stride;
+            if (placement.xFromX > 0) {
+                copyRow(row, page.width, target);
+            } else {
+                mirrorRow(row, page.width, target);
+            }
+            continue;
+        }
+        // The sides change places: this whole row stands in one upright column.
+        const int32_t ux = place(placement.xFromY, y, lastRow);
         for (int32_t x = 0; x < page.width; ++x) {
             // Pages are mostly white: whole white bytes are passed over.
             if ((x & 7) == 0 && row[x >> 3] == 0) {
@@ -73,10 +122,7 @@
                 continue;
             }
             if (((row[x >> 3] >> (7 - (x & 7))) & 1) == 0) continue;
-            const int32_t ux =
-                place(placement.xFromX, x, lastColumn) + place(placement.xFromY, y, lastRow);
-            const int32_t uy =
-                place(placement.yFromX, x, lastColumn) + place(placement.yFromY, y, lastRow);
+            const int32_t uy = place(placement.yFromX, x, lastColumn);
             upright.pixels[static_cast<std::size_t>(uy) * upright.stride + (ux >> 3)] |=
                 static_cast<uint8_t>(0x80 >> (ux & 7));
         }
